On Windows, a COM port that the system lists but that has no friendly name shows up with an empty description, so users cannot tell such ports apart. Describe it by its driver's name from SERIALCOMM instead; friendly names still come first.

SystemPorts enumerates SERIALCOMM and reads both the value name and its data, but it keeps only the number parsed from the data: `out[n] = {}` throws the value name away. ListComPorts then fills in whatever FriendlyNames returns. A port without an entry there, probably one from a virtual port driver that does not register in the ports class, ends up with an empty description. PortInfo documents its description as the USB product, else the driver's name, else empty, so the middle step is missing here. The settings dialog and the CLI both go through ListComPorts, and the report UI goes through KnownComPorts, so these are the places where the text probably helps.

The value name is already in the `name` buffer, with its length in `nameLen`, so no further system query is needed. Asking SetupAPI for another property would not help a port that its enumeration does not return at all. Value names usually have the form `\Device\VCP0`, and the `\Device\` part tells the user nothing, so I strip it, ignoring case. A value name without that prefix is kept whole.

For example, take a value `\Device\VCP0` with data `COM5` and no friendly name. Today COM5 is listed with the description "", and afterwards it gets "VCP0". If FriendlyNames gives "USB Serial Port (COM5)", that text is the description both before and after. The merge needs care, though: `ports[n] = name` would overwrite the driver's name even with an empty friendly name. I therefore still create the entry for n, but assign the text only when it is not empty.

An overridden COMn that is also in SERIALCOMM gets the driver's name as well, just as it already gets a friendly name. An override that neither source knows keeps its empty description, because `try_emplace` adds only a default entry. Whether any caller treats an empty description as a signal still has to be checked. A test should pin down the prefix stripping, a value name without the prefix, and the precedence of a non-empty friendly name; on a real machine the result depends on the ports present.

@@ -40,7 +40,17 @@
   return v != nullptr ? wintext::Narrow(v) : std::string();
 }
 
-// The COM ports the system has now, by number: the devices' names in SERIALCOMM.
+constexpr wchar_t kDevicePrefix[] = L"\\Device\\";
+
+// The driver's name for a port, from the name of its value in SERIALCOMM: "VCP0" for
+// "\Device\VCP0"; a name without that prefix is taken whole.
+std::string DriverNameOf(const std::wstring& valueName) {
+  const size_t plen = std::wcslen(kDevicePrefix);
+  const bool prefixed = _wcsnicmp(valueName.c_str(), kDevicePrefix, plen) == 0;
+  return wintext::Narrow(prefixed ? valueName.substr(plen) : valueName);
+}
+
+// The COM ports the system has now, by number, with their drivers' names: the values in SERIALCOMM.
 std::map<int, std::string> SystemPorts() {
   std::map<int, std::string> out;
   HKEY key = nullptr;
@@ -57,7 +67,7 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     const std::wstring port(data, wcsnlen(data, dataSize / sizeof(wchar_t)));
-    if (const int n = ComNumberOf(port); n > 0) out[n] = {};
+    if (const int n = ComNumberOf(port); n > 0) out[n] = DriverNameOf(std::wstring(name, nameLen));
   }
   RegCloseKey(key);
   return out;
@@ -123,7 +133,11 @@
 
 std::vector<PortInfo> ListComPorts() {
   std::map<int, std::string> ports = SystemPorts();
-  for (const auto& [n, name] : FriendlyNames()) ports[n] = name;
+  // The friendly name where there is one, else the driver's name stays.
+  for (const auto& [n, name] : FriendlyNames()) {
+    std::string& description = ports[n];
+    if (!name.empty()) description = name;
+  }
   const std::map<int, std::string> overrides = ComOverrides();
   for (const auto& [n, path] : overrides) ports.try_emplace(n);
   std::vector<PortInfo> out;
